The enlarged chart pane can only be worked with the mouse: the cursor line follows the pointer, and a click picks the day under it. On a long history a day is narrower than a pixel, so hitting an exact day is luck. Let the user work the open pane from the keyboard as well. Left and Right should move the cursor line by one day, or by ten with Ctrl held, without leaving the picture. Enter should pick the day under the line, as a click there does. The keys should work as soon as the pane opens.

The constructor gives the picture box two working handlers, one for mouse presses that calls Picture1_MouseDown and one for mouse moves that calls Picture1_MouseMove. Nothing in the pane deals with a key. The only way to move the cursor line by hand is therefore to move the pointer, and the only way to choose a day is to click. The pointer moves in whole pixels, and kTwipsPerPixel is 15 twips, so when the plot scale is below 15 twips per day, some days have no pixel of their own.

The pieces for a keyboard path already exist. PlotScaleX from ChartCurves.h, which this file includes, holds the units per day of the last paint, and CursorLineX on the picture box tells where the line stands in twips. A step of one day is therefore the present position plus or minus PlotScaleX. I pass the result to Picture1_MouseMove, and Enter passes the line's position to Picture1_MouseDown with button 1. The keyboard then goes through the same two procedures as the mouse, and no second rule for choosing a day appears here.

Overriding keyPressEvent in frmChartEnlarge would need a declaration in its header, so I keep the key handling local to this file. QShortcut objects are the obvious local alternative, but a shortcut is matched before ordinary key delivery. A shortcut on plain arrows could take them away from an MDI sub-window that the user is moving or sizing with the keyboard. An event filter on the pane sees only the key events that are really sent to the pane, so I prefer a small QObject that is a child of the pane and is installed as its filter.

That choice makes focus matter. The pane has no focus policy of its own now, so I give it Qt::StrongFocus, which also lets a click on the picture hand the focus to the pane. Closing hides the pane as well as its frame, and on a reopening the frame is shown first. Qt may then leave the focus on the frame, because the pane is still hidden at that moment. An explicit setFocus after pane->show() settles this. I put it in the branch for a pane that is not loaded, so a second click on the button while the pane is open does not start moving the focus.

Take a PlotScaleX of 20, a picture 15000 twips wide and the line at 50, where the load places it. Today Right changes nothing and the line stays at 50. With the new handling Right moves it to 70, and Ctrl+Right from 50 moves it to 250. Left from 50 gives 30 and then 10. The next Left would give -10, so that step is not made and the line stays at 10.

I refuse a step past an edge instead of clamping it. A negative position hides the line in SetCursorLine, so the left bound is needed in any case. Clamping would also shift the line by a fraction of a day, and later steps would no longer land on the same place within each day. The cost is that Ctrl+Right close to the right edge does nothing, and single steps have to cover the rest.

When the line is hidden or PlotScaleX is not positive, there is no position or no day width to work with, so the filter leaves the key to Qt's normal handling. Other keys pass through in the same way. Picking a day probably repaints the chart, which can yield to pending events, so Enter ignores auto-repeat and a held key does not queue one pick after another. The pick runs through frmChartView::RunCommand, so an error reaches the error box and not the event loop.

A test should open the pane, set PlotScaleX to a known value and send key presses to the pane. It should check CursorLineX after Right, Left and Ctrl+Right, and check that a step beyond either edge leaves the line in place. It should also check that Enter gives the same CursorDay as a mouse press at the same x. The mouse handlers stay as they are, so existing checks on them should be unaffected.

@@ -2,6 +2,7 @@
 #include "frmChartEnlarge.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <cmath>
@@ -20,6 +21,43 @@
 int Px(double twips) {
     return static_cast<int>(std::lround(twips / kTwipsPerPixel));
 }
+
+// Works the pane from the keyboard through the procedures of the mouse: Left and Right move the
+// cursor line by one day (ten with Ctrl), Enter picks the day under it as a click does.
+class PaneKeys : public QObject {
+public:
+    explicit PaneKeys(frmChartEnlarge* pane) : QObject(pane), pane_(*pane) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const double line = pane_.PictureBox()->CursorLineX();
+        // Without a line or a painted day scale there is nothing to step or to pick.
+        if (line < 0 || PlotScaleX <= 0) return QObject::eventFilter(watched, event);
+        const double step = PlotScaleX * (key->modifiers() & Qt::ControlModifier ? 10.0 : 1.0);
+        double x = line;
+        switch (key->key()) {
+            case Qt::Key_Left: x -= step; break;
+            case Qt::Key_Right: x += step; break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key picks once.
+                if (!key->isAutoRepeat())
+                    frmChartView::RunCommand(
+                        [this, line] { pane_.Model().Picture1_MouseDown(1, 0, line, 0); });
+                return true;
+            default: return QObject::eventFilter(watched, event);
+        }
+        // A step past an edge is not made, so the line keeps its place within the day.
+        if (x >= 0 && x <= pane_.Picture().ScaleWidth())
+            pane_.Model().Picture1_MouseMove(0, 0, x, 0);
+        return true;
+    }
+
+private:
+    frmChartEnlarge& pane_;
+};
 
 }  // namespace
 
@@ -31,6 +69,9 @@
         {[this](int button, double x, double y) { model_.Picture1_MouseDown(button, 0, x, y); },
          [this](double x, double y) { model_.Picture1_MouseMove(0, 0, x, y); }, nullptr});
     picture_->setVisible(false);
+    // The pane itself takes the focus (a click on the picture gives it too), so its keys arrive.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new PaneKeys(this));
     resize(sizeHint());
     g_pane = this;
 }
@@ -165,6 +206,8 @@
     pane->Outer()->show();
     pane->show();
     if (!pane->loaded_) {
+        // On a reopening the frame is shown while the pane is still hidden, and may keep the focus.
+        pane->setFocus();
         // Set before Form_Load, so resizes made by the load already run Form_Resize.
         pane->loaded_ = true;
         frmChartView::RunCommand([pane] { pane->Model().Form_Load(); });
